The tests of the collector dialog say that OK stores kind, tilt and orientation, but they only ever enter an orientation before clicking OK. A dialog that lost the tilt or the kind on OK would still pass. Switching to another collector is checked for the tilt alone, and Cancel is never followed by a look at the collector's fields. Please cover all three fields for OK, Cancel and switching, including what the dialog shows when it is opened again. Also cover a switch without a prior change, followed by OK on the other collector. Keep the existing checks.

The test OkStoresKindTiltAndOrientationOnlyWhenValidAndChanged promises more than it does. Its table has one input column, `ausrichtung`, and two rows, 200 and -90. The script types that orientation and clicks 1, and the comment beside it says that only the orientation is typed. Kind and tilt are in the test's name, but neither is ever changed before OK.

The dialog's contract is that OK stores all three fields. Suppose its write path dropped the tilt. With the present rows, -90 is typed, the orientation reads back as -90, the file is written once and the name is recorded as saved, so the test passes. A user who changes the tilt from 45 to 20 would lose the value, and this test would not notice.

The switching test has a similar gap in a different field. It types the tilt 20, chooses Awangarda, and checks the shown tilt 30 and the tilt kept for `kKollektor`. Kind and orientation take no part, so a dialog that stored only the tilt on Yes would pass. The cancel test enters a tilt and a kind, and then checks that `gesetzt` is empty and that no file was written. It leaves the orientation out and never looks at what the collector shows afterwards.

I want one way to look at the three fields together. A free function `felder` returns the shown texts of kind, tilt and orientation as a `QStringList`, and this file already compares such lists with EXPECT_EQ. A small struct would need its own comparison and a printer to give a readable failure, and it would add nothing here. The starting texts go into `kStartfelder`: "kolektor rurowy", "45" and "-15", which is what `setzeDaten` gives `kKollektor`.

The second helper, `felderNeuGeoeffnet`, opens a fresh dialog on a named collector, reads the three fields and closes it with 2. It belongs in the fixture because it needs `laufe`. Opening the dialog again is the strongest check I can make without knowing the internals. It shows that what was stored under that name is what the next user of the dialog gets, in the form in which it is shown.

Reopening also solves a problem with the kind. I could read `idKollektorTyp` from the fake store and compare it with a number, but then the test would assume how an index in the box relates to the stored value. The cancel test already chooses index 0, and that is all I rely on. The text shown after the choice must come back when the dialog is opened again. Tilt and orientation have plain numbers, so for those I also keep direct checks on the store.

In the OK table each row states the tilt and orientation that it wants, and a field is entered only where it differs from `kStartfelder`. That matters because the test is also about changes: typing 45 over 45 could count as a change and blur what a row proves. For the kind, -1 means that the box is left alone. So the row for tilt 20 enters the tilt and nothing else, and the row for kind 0 makes one choice and nothing else.

Take the tilt row as an example. The script types 20, and `eingegeben` becomes "kolektor rurowy", "20", "-15". After OK the store must hold 20 as the tilt and -15 as the orientation, the file must have been written once, and a new dialog must show that same list. With the present two rows no such input exists, so the store's tilt is 45 before and after, and nobody asks about it.

The refusal side deserves a second row as well. Orientation 200 alone proves that a bad orientation is not written, but it says nothing about good values entered beside it. In the new row, tilt 20, kind 0 and orientation 200 are entered together. OK must leave the dialog open with one message and no file write, and after 2 closes it, the reopened dialog must show "kolektor rurowy", "45" and "-15". That pins down that a refused OK stores none of the three.

I also assert that `eingegeben` differs from `kStartfelder` in every row. Without this check, the kind row could become empty: if index 0 happened to be the kind already shown, a comparison with the reopened dialog would prove nothing. The check costs one line and makes the premise of the table explicit. The stored orientation check generalises from the fixed -90 to the row's own value, so the -90 row still demands exactly -90.

For cancel, I add the orientation -90 to the tilt and kind that are already entered, and compare the reopened fields with `kStartfelder`. The same comparison runs for button 1, where OK is clicked with nothing changed. I choose -90 because the OK table already treats it as a valid orientation. The cancel case therefore cannot pass merely because the value would have been refused anyway.

For switching, all three fields are entered before Awangarda is chosen. On Yes, a new dialog on `kKollektor` must show the entered list; on No, it must show `kStartfelder`. I also compare what the dialog shows straight after the switch with what a new dialog on `kAndere` shows. That catches kind or orientation being left over from the previous collector, and it catches the entered values being stored under the wrong name. The question 3569, the tilt 30 and the file count stay checked as they are.

One path is still missing: switching with nothing changed, and then OK. No answer is scripted there, so an unexpected question fails the test by itself, and I also check that no message was recorded. The fields must show 30 and 10 for `kAndere`. After the tilt 20 is typed and OK is clicked, `gespeichert` must name only `kAndere`, and `kKollektor` must still show its starting fields. This guards against the dialog holding on to the name it was opened with.

I leave the limits of the ranges alone. The tests show that 200 is refused and -90 accepted, but not where the border lies, and a guess would test my assumption rather than the dialog. The order of input is deliberate too: tilt first, then kind, which is the order the cancel test already uses, and orientation last. In that order the value 200 is entered only just before OK, so the single message expected there should come from the OK click.

@@ -44,6 +44,16 @@
     for (std::size_t m = 0; m < 12; ++m)
         z.ertraege[m] = basis + static_cast<float>(m);
     return z;
+}
+
+// Kind, tilt and orientation of kKollektor as setzeDaten gives them and the dialog shows them.
+const QStringList kStartfelder{QStringLiteral("kolektor rurowy"), QStringLiteral("45"),
+                               QStringLiteral("-15")};
+
+// Kind, tilt and orientation as the open dialog shows them, in this order.
+QStringList felder(const UiDriver& d)
+{
+    return {d.text(vorlage203::Typ), d.text(vorlage203::Neigung), d.text(vorlage203::Ausrichtung)};
 }
 
 class DlgKollDatenTest : public solar_testing::SolarTest
@@ -94,6 +104,17 @@
     {
         // Most tests open kKollektor, the collector that setzeDaten fills.
         return laufe(kKollektor, schritte);
+    }
+    // Kind, tilt and orientation as a new dialog on the collector shows them.
+    QStringList felderNeuGeoeffnet(const CKVXString& kollektor)
+    {
+        // Closed by Cancel, so that looking changes nothing.
+        QStringList gezeigt;
+        laufe(kollektor, [&](UiDriver& d, CDlgKollDaten&) {
+            gezeigt = felder(d);
+            d.click(2);
+        });
+        return gezeigt;
     }
 };
 
@@ -239,44 +260,64 @@
     const struct
     {
         const char* name;
+        // The index in the kind box; -1 leaves the kind as it is.
+        int typ;
+        QString neigung;
         QString ausrichtung;
         bool erstOk;
         int dateiGeschrieben;
     } rows[] = {
-        {"orientation 200 is out of range", QStringLiteral("200"), false, 0},
-        {"orientation -90 is stored", QStringLiteral("-90"), true, 1},
+        {"orientation 200 is out of range", -1, QStringLiteral("45"), QStringLiteral("200"), false, 0},
+        {"orientation 200 refuses all three", 0, QStringLiteral("20"), QStringLiteral("200"), false, 0},
+        {"orientation -90 is stored", -1, QStringLiteral("45"), QStringLiteral("-90"), true, 1},
+        {"tilt 20 is stored", -1, QStringLiteral("20"), QStringLiteral("-15"), true, 1},
+        {"kind 0 is stored", 0, QStringLiteral("45"), QStringLiteral("-15"), true, 1},
+        {"all three are stored at once", 0, QStringLiteral("20"), QStringLiteral("-90"), true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         vonVorn();
         messages().answerAllWithDefault();
         bool offen = false;
-        // Only the orientation is typed before OK (1). A refused value keeps the dialog open, and
-        // only then is 2 needed to close it.
+        QStringList eingegeben;
+        // Only the fields that differ from the start are entered before OK (1). A refused value
+        // keeps the dialog open, and only then is 2 needed to close it.
         laufe([&](UiDriver& d, CDlgKollDaten&) {
-            d.type(vorlage203::Ausrichtung, row.ausrichtung);
+            if (row.neigung != kStartfelder[1])
+                d.type(vorlage203::Neigung, row.neigung);
+            if (row.typ >= 0)
+                d.choose(vorlage203::Typ, row.typ);
+            if (row.ausrichtung != kStartfelder[2])
+                d.type(vorlage203::Ausrichtung, row.ausrichtung);
+            eingegeben = felder(d);
             d.click(1);
             offen = d.window()->isVisible();
             if (offen)
                 d.click(2);
         });
-        // 200 is refused with one message and nothing is written; -90 is accepted, written once,
-        // and the collector's name is recorded as saved.
+        EXPECT_NE(eingegeben, kStartfelder) << "every row changes something";
+        // 200 is refused with one message and nothing is written; the other rows are accepted,
+        // written once, and the collector's name is recorded as saved.
         EXPECT_EQ(offen, !row.erstOk);
         EXPECT_EQ(m_solar.dateiGeschrieben, row.dateiGeschrieben);
         if (row.erstOk) {
-            EXPECT_EQ(static_cast<int>(m_solar.Get(kKollektor, idDatenKAusrichtung)), -90);
+            EXPECT_EQ(static_cast<int>(m_solar.Get(kKollektor, idDatenKAusrichtung)),
+                      row.ausrichtung.toInt());
+            EXPECT_EQ(static_cast<unsigned int>(m_solar.Get(kKollektor, idDatenKNeigung)),
+                      row.neigung.toUInt());
             EXPECT_EQ(m_solar.gespeichert, (std::vector<std::u16string>{kKollektor.m_str}));
         } else {
             EXPECT_EQ(messages().records().size(), 1u) << "the range message";
         }
+        EXPECT_EQ(felderNeuGeoeffnet(kKollektor), row.erstOk ? eingegeben : kStartfelder);
     }
 }
 
 TEST_F(DlgKollDatenTest, OkWithoutAChangeAndCancelAfterChangesStoreNothing)
 {
-    // Button 1 is OK with nothing changed; button 2 is Cancel after a new tilt and kind 0 were
-    // entered. Neither writes the file or sets a value.
+    // Button 1 is OK with nothing changed; button 2 is Cancel after a new tilt, kind 0 and a new
+    // orientation were entered. Neither writes the file or sets a value, and the dialog opened
+    // again shows the fields of the start.
     for (const int knopf : {1, 2}) {
         SCOPED_TRACE(knopf);
         vonVorn();
@@ -284,11 +325,13 @@
             if (knopf == 2) {
                 d.type(vorlage203::Neigung, QStringLiteral("20"));
                 d.choose(vorlage203::Typ, 0);
+                d.type(vorlage203::Ausrichtung, QStringLiteral("-90"));
             }
             d.click(knopf);
         });
         EXPECT_EQ(m_solar.dateiGeschrieben, 0);
         EXPECT_TRUE(m_solar.gesetzt.empty());
+        EXPECT_EQ(felderNeuGeoeffnet(kKollektor), kStartfelder);
     }
 }
 
@@ -353,23 +396,53 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         vonVorn();
-        QString neigungNeu;
+        QStringList eingegeben, nachWechsel;
         // One answer for the single question that the switch raises, Yes or No.
         messages().answer(row.antwort);
         laufe([&](UiDriver& d, CDlgKollDaten&) {
-            // Changing the tilt and then choosing kAndere asks once (3569); either way the fields
-            // then show kAndere's tilt 30. On Yes the typed 20 is stored for kKollektor and the
-            // file is written once; on No kKollektor keeps 45.
+            // Changing the three fields and then choosing kAndere asks once (3569); either way the
+            // fields then show kAndere's values, its tilt 30 among them. On Yes the entered values
+            // are stored for kKollektor and the file is written once; on No kKollektor keeps the
+            // values of the start, its tilt 45 among them.
             d.type(vorlage203::Neigung, QStringLiteral("20"));
+            d.choose(vorlage203::Typ, 0);
+            d.type(vorlage203::Ausrichtung, QStringLiteral("-90"));
+            eingegeben = felder(d);
             d.choose(vorlage203::Name, QStringLiteral("Awangarda"));
-            neigungNeu = d.text(vorlage203::Neigung);
+            nachWechsel = felder(d);
             d.click(2);
         });
         EXPECT_EQ(meldungsIds(), (std::vector<unsigned int>{3569}));
-        EXPECT_EQ(neigungNeu, QStringLiteral("30"));
+        EXPECT_EQ(nachWechsel.value(1), QStringLiteral("30"));
         EXPECT_EQ(static_cast<unsigned int>(m_solar.Get(kKollektor, idDatenKNeigung)), row.neigungAlt);
         EXPECT_EQ(m_solar.dateiGeschrieben, row.dateiGeschrieben);
-    }
+        const bool ja = row.antwort == platform::msg::AnswerYes;
+        EXPECT_EQ(felderNeuGeoeffnet(kKollektor), ja ? eingegeben : kStartfelder);
+        EXPECT_EQ(felderNeuGeoeffnet(kAndere), nachWechsel);
+    }
+}
+
+TEST_F(DlgKollDatenTest, SwitchingWithoutAChangeAsksNothingAndOkStoresForTheShownCollector)
+{
+    QStringList andere;
+    // No answer is scripted, so a question on switching would fail the test. The tilt is typed
+    // only after the switch and so belongs to kAndere.
+    laufe([&](UiDriver& d, CDlgKollDaten&) {
+        d.choose(vorlage203::Name, QStringLiteral("Awangarda"));
+        andere = felder(d);
+        d.type(vorlage203::Neigung, QStringLiteral("20"));
+        d.click(1);
+    });
+    EXPECT_TRUE(messages().records().empty());
+    ASSERT_EQ(andere.size(), 3);
+    EXPECT_EQ(andere[1], QStringLiteral("30"));
+    EXPECT_EQ(andere[2], QStringLiteral("10"));
+    EXPECT_EQ(m_solar.dateiGeschrieben, 1);
+    EXPECT_EQ(m_solar.gespeichert, (std::vector<std::u16string>{kAndere.m_str}));
+    // kAndere differs from before in its tilt alone, and kKollektor not at all.
+    andere[1] = QStringLiteral("20");
+    EXPECT_EQ(felderNeuGeoeffnet(kAndere), andere);
+    EXPECT_EQ(felderNeuGeoeffnet(kKollektor), kStartfelder);
 }
 
 TEST_F(DlgKollDatenTest, ANewCollectorInTheExpertModeNeedsANameThatTheDataCanHold)
